The status board tests leave parts of the board's contract open. The JSON busy flag is not checked for a running or pausing run, nor for a failure that left a flag set. No test sets a second error over a first one, and the finished run's summary is unchecked. The threaded test reads snapshots only and sets no errors, although connection threads may read JSON and any thread may set an error. Please cover these cases, so that a wrong busy flag, a lost error or JSON mixed from two publishes fails a test.

The board has a small interface, but its promises go further than these tests do. According to its header, busy in the JSON says that the run is still going on its own, setLastError may be called from any thread, and the HTTP server's connection threads read the board without waiting for the main thread. All three matter to whoever polls the status, so I want a check behind each of them.

I start with busy. The existing JSON test covers a run that waits for a load, where busy is true, and a finished run, where it is false. An implementation that simply copies stepBusy into the JSON agrees with both. Under that mistake, the facts {2, 4, false, true, false} give state "pausing" with busy false, and a poller concludes that the run has stopped although RunnerTimer is still going to move it on. Nothing in the file notices this today.

The opposite mistake is just as easy to make. With {2, 4, true, false, true} the step has failed but stepBusy is still set. The state is "resting after a failure", and busy has to be false because the run does not continue by itself. A small table with state and busy side by side covers both directions. It holds one row each for running, waiting, pausing and done, and two rows for a failure, one per flag left behind. Each row gets a fresh board, so no row depends on the one before it.

I considered adding a busy column to the table for RunStateOf instead. That function returns only the state name and knows nothing about busy, so the column would need a board there anyway, and the test would then cover two units. A separate StatusBoard test keeps a failure easy to locate. I stream the state name into the busy check, because a bare comparison of true and false does not say which row is wrong.

The finished run in the existing JSON test deserves a few more checks. It looks at state, step, busy and the error, but not at cdpReady, position or the summary. The header describes the summary as "step k/n: state", followed by the last error after " - " when there is one. For position 4 of 4 with the stored navigation error, that gives "step 4/4: done - Advance - Error net::ERR_NAME_NOT_RESOLVED". If the summary computed its own step as position plus one, it would say 5/4 while the JSON still said 4, and only a check on the summary text catches that.

Next comes the error itself. The comment at the top of the file says that the last error survives until it is replaced, yet no test replaces one. If setLastError kept the first text or appended to it, the tests would still pass. I set "first" and then "second" on one board and expect the snapshot to hold "second" alone, and the summary to read "step 2/4: resting after a failure - second". The same test checks that cdpReady, the position, the failed flag and the URL stay as published, since setting an error must not disturb them.

The threaded test has a good core: position, steps and URL are equal in each publish, so a mixed snapshot shows up as torn. However, it reads only snapshot(), while a client of the status endpoint receives JSON. json() probably builds on the same locked copy, but a version that took the lock once per field would pass today. Applying the same equality to the parsed JSON closes that gap, and a mixed text counts into the same torn total.

Errors need a writer of their own in that test. The dangerous implementation is a publish that reads the old error, builds a new status outside the lock and writes the whole thing back. An error set in between is then overwritten by an older one. To make this visible, the second thread sets the numbers 0 to 19999 as error texts, and the reader checks that the number it sees does not fall. If the reader sees "57" and then "56", an older error has come back, and lost goes up by one. With a correct board the number only rises or stays, so lost remains 0.

The reader turns the error text into an integer, which means an empty error would throw. The seed therefore also sets the error "0" before either thread starts, and the comment on the seed has to mention it. After both joins I also expect the final error to be "19999". This catches a loss at the very end, which the reader may miss if it finishes before the writers do.

Parsing JSON is much slower than copying a snapshot. If the reader parsed in every round, the two writers would probably be finished long before the loop ended, and most reads would hit a board that no longer changes. I read JSON in every 20th round instead, which still makes 1000 texts over the 20000 rounds and leaves the snapshot reads dense. A stop flag that keeps the writers alive until the reader is done would also work, but it adds shared state to the test for little gain.

These checks are probabilistic, as the torn count already is: a race may go unseen in one run, but a correct board cannot fail them. They use only the board's public functions, the JSON library and the standard library, so no new include is needed. The comment at the top of the file should list the busy flag, the JSON readers and the separate error thread, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how RunStateOf names the state of a run from runner facts. It also checks how StatusBoard
  * turns each publish (the CDP-ready flag, the runner facts and the URL) into JSON and a one-line
- * summary. The last error set on the board survives later publishes until it is replaced. Broken
- * UTF-8 is repaired so the JSON still parses. Readers on another thread always receive a snapshot
- * from a single publish.
+ * summary. The busy flag in the JSON is true only while the run goes on by itself. The last error
+ * set on the board survives later publishes until it is replaced. Broken UTF-8 is repaired so the
+ * JSON still parses. Readers on another thread always receive a snapshot or a JSON text from a
+ * single publish, and no error set by a third thread is lost to a publish.
  */
 #include "base/status_board.h"
 
@@ -39,6 +40,30 @@
         EXPECT_STREQ(RunStateOf(c.facts), c.state) << c.facts.position << "/" << c.facts.steps;
 }
 
+TEST(StatusBoard, JsonIsBusyOnlyWhileTheRunGoesOnByItself) {
+    struct Case {
+        RunnerFacts facts;  // position, steps, stepBusy, pausing, failed
+        const char* state;
+        bool busy;
+    };
+    const Case cases[] = {
+        {{2, 4, false, false, false}, kRunRunning, true},
+        {{2, 4, true, false, false}, kRunWaitingForLoad, true},
+        {{2, 4, false, true, false}, kRunPausing, true},
+        // A flag left behind by a failure does not make the run busy.
+        {{2, 4, true, false, true}, kRunResting, false},
+        {{2, 4, false, true, true}, kRunResting, false},
+        {{4, 4, false, false, false}, kRunDone, false},
+    };
+    for (const Case& c : cases) {
+        StatusBoard board;
+        board.publish(true, c.facts, "http://127.0.0.1/a");
+        const nlohmann::json j = nlohmann::json::parse(board.json());
+        EXPECT_EQ(j["state"].get<std::string>(), c.state);
+        EXPECT_EQ(j["busy"].get<bool>(), c.busy) << c.state;
+    }
+}
+
 TEST(StatusBoard, JsonTellsStateStepAndLastError) {
     StatusBoard board;
     // Position 1 with stepBusy set gives "waiting for load" and busy true. The JSON step is 2
@@ -65,8 +90,25 @@
     j = nlohmann::json::parse(board.json());
     EXPECT_EQ(j["state"], "done");
     EXPECT_EQ(j["step"], 4);
+    EXPECT_EQ(j["position"], 4);
+    EXPECT_EQ(j["cdpReady"], false);
+    EXPECT_EQ(board.summary(), "step 4/4: done - Advance - Error net::ERR_NAME_NOT_RESOLVED");
     EXPECT_EQ(j["busy"], false);
     EXPECT_EQ(j["lastError"], "Advance - Error net::ERR_NAME_NOT_RESOLVED");
+}
+
+TEST(StatusBoard, NewErrorReplacesTheOldOneAndNothingElse) {
+    StatusBoard board;
+    board.publish(true, {1, 4, false, false, true}, "http://127.0.0.1/a");
+    board.setLastError("first");
+    board.setLastError("second");
+    const RunStatus s = board.snapshot();
+    EXPECT_EQ(s.lastError, "second");
+    EXPECT_TRUE(s.cdpReady);
+    EXPECT_EQ(s.runner.position, 1);
+    EXPECT_TRUE(s.runner.failed);
+    EXPECT_EQ(s.url, "http://127.0.0.1/a");
+    EXPECT_EQ(board.summary(), "step 2/4: resting after a failure - second");
 }
 
 TEST(StatusBoard, BrokenUtf8StillGivesValidJson) {
@@ -83,20 +125,40 @@
 TEST(StatusBoard, ReadersSeeWholeSnapshotsWhileTheMainThreadPublishes) {
     StatusBoard board;
     // The seed already has position equal to steps and the URL equal to the position, so even a
-    // snapshot taken before the thread starts passes the check.
+    // snapshot taken before the threads start passes the check. The error is a number from the
+    // start as well, because the reader compares error numbers.
     board.publish(true, {0, 0, false, false, false}, "0");
+    board.setLastError("0");
     std::thread main([&] {
         // Every publish keeps position, steps and url equal. A snapshot mixing two publishes would
         // break that equality and count as torn.
         for (int i = 0; i < 20000; ++i) board.publish(true, {i, i, false, false, false}, std::to_string(i));
     });
+    std::thread failing([&] {
+        for (int i = 0; i < 20000; ++i) board.setLastError(std::to_string(i));
+    });
     int torn = 0;
+    int lost = 0;
+    int newestError = 0;
     for (int i = 0; i < 20000; ++i) {
         const RunStatus s = board.snapshot();
         if (s.runner.position != s.runner.steps || s.url != std::to_string(s.runner.position)) ++torn;
+        // The error numbers only count up. A publish that wrote back an older error would make
+        // the number fall.
+        const int error = std::stoi(s.lastError);
+        if (error < newestError) ++lost;
+        newestError = error;
+        // Parsing is slow, so only some rounds read the JSON; the writers stay busy meanwhile.
+        if (i % 20 != 0) continue;
+        const nlohmann::json j = nlohmann::json::parse(board.json());
+        const int position = j["position"].get<int>();
+        if (position != j["steps"].get<int>() || j["url"].get<std::string>() != std::to_string(position)) ++torn;
     }
     main.join();
+    failing.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(board.snapshot().lastError, "19999");
 }
 
 }  // namespace
